The picker integration test loads collector 101's sample variables and picks a few of them, but it does not cover sorting by column header, and it checks the filter only through the final count of picked variables. A filter that leaves a WTP2 row selected can slip through, because the test selects that same row by hand afterwards. Please extend the test on the sample data to cover header sorting, which rows a filter shows, that a row hidden by the filter loses its selection while a shown one keeps it, clearing the selection, and selecting a row that does not exist.

The existing test opens ZEPROOT, reads collector 101 into a CommonVarGatherer, loads a VariablePickerList from it and checks that 15 rows arrive. Near its end it applies the search "run hours" with the facility text "north water", calls SelectAll, clears the filter and selects row 10. What it then learns about the filter comes only from the gatherer built from the selection, whose TotalVariable has to be 3.

That count is weaker than it looks. Row 10 is variable 2002, a WTP2 row, so the "north water" filter should hide it. Suppose the filter or SelectAll wrongly left row 10 selected. The next step is p.SetSelected(10, true), which selects it anyway, so the total is still 3 and the test passes. The result of SetSelected is also thrown away, so a refusal would show up only indirectly, through a wrong total.

The second gap is the header sort. HeaderClick and ColumnSortOrder are part of what the picker offers its dialog, and the integration test does not touch them. The declared behaviour is specific: the clicked column becomes the first key, a second click turns ascending into descending, other columns apart from column 0 lose their order, and equal rows keep their order. Real rows from two facilities are a good place to pin that, because each facility contributes several rows with the same facility name.

For the filter I check the hidden flags right after ApplyFilter, before SelectAll can blur anything. With "run hours" and "north water", the present lines say nothing until the final total of 3. The new lines expect exactly two shown rows, row 5 shown and row 10 hidden. The number 2 is not a guess: the final total of 3 consists of those two pump rows and the chlorine row that is selected by hand. After the filter is cleared I expect all 15 rows to be shown again, and SetSelected(10, true) has to return true.

The sort and the selection deserve tests of their own, because further clicks in the existing test would change what its row indexes mean. All three tests need the same loaded picker, though. Copying the connection, the two reads and the size checks twice more would be clumsy, so I move them into a fixture function, LoadSampleCollector, with every check kept. The gatherer becomes local to that function. This should be safe, since the picker's own members hold what it keeps for the result, namely the facility names, the shared last-run object and the collector properties, rather than a reference to the gatherer.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If a read failed, the test would go on to index rows that are not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at once. A comment on the function says so, because this is easy to forget when the next test is written.

In the sort test I click the facility name column first. North sorts before South, just as WTP1 sorts before WTP2, so the first row stays 1001. The second click gives descending order, and the six South rows come first: row 0 is 2001, row 1 is 2002, row 6 is 1001 and row 14 is 1009. These positions pin both the reversed key and the stability within a facility. A sort that simply reversed the whole list would put 1009 in row 6 and fail.

Then I click the variable id column. It has to become ascending, and the facility name column has to go back to SortOrder::None. I deliberately do not make this the first click. Loading already sorts by facility and variable number, so the id column may probably carry an order at that point, and a first click on it could then mean descending. After another column has been clicked, its state is settled. For the resulting rows I compare neighbouring ids as numbers instead of listing them, so the check does not depend on ids that the test has not otherwise established.

In the selection test I select row 5 and row 10, filter by the full North name and expect nine shown rows. Then I pass "ALL" in upper case, which should show every row again. Row 5 must still be selected and row 10 must not be. This is the case that the present test masks. The gatherer built from the selection, after MoveFirst, must stand on WTP1 with the single item "1006". I read CurrentFacilityItems for this, because it returns the facility's whole list and so also catches an extra variable.

Two small edges fit into the same test. SetSelected with the index p.Rows().size() is the first index past the end, and it has to return false. After SelectNone, a new result gatherer has to hold 0 variables. Both are cheap to check here, and both are operations that the dialog passes on from the operator.

I leave two things unpinned. I do not check the order reported for column 0 after a click, because it is only the second key and the row positions already show its effect where it matters. I also do not check that a selection survives a sort, because the picker's declaration makes no explicit promise about that. The opening comment of the file currently calls the time zone lookup the second test, so it has to change to describe the tests in between.

@@ -2,12 +2,16 @@
  * Reads collector 101 of the sample Velm database through CommonVarGatherer and loads its
  * variables into a VariablePickerList. It then checks the order of the rows, the cells of single
  * rows, and the facility choices. Next it selects rows through the search filter and one row by
- * index, and checks the gatherer built from the selection. A second test looks up collector time
- * zone names by id.
+ * index, and checks the gatherer built from the selection. Two more tests on the same rows check
+ * the sort by header clicks and what filtering does to the selection. The last test looks up
+ * collector time zone names by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "integration/VelmTestServer.h"
 #include "targetdb/CollectorZoneName.h"
@@ -26,20 +30,27 @@
         VELM_SERVER_OR_SKIP(server);
         server->Configure(pw);
     }
+    // Loads the variables of collector 101 into the picker. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadSampleCollector(VariablePickerList& p) {
+        auto zeproot = server->Connect("ZEPROOT");
+        CommonVarGatherer g(pw);
+        // Both reads of the collector must succeed before the picker can be loaded from the gatherer.
+        ASSERT_TRUE(g.ReadKorvanVelm(101, *zeproot));
+        ASSERT_TRUE(g.ReadAboutCollector(101, *zeproot));
+        ASSERT_EQ(g.TotalVariable(), 15);
+        p.PreLoadVariables(g);
+        ASSERT_EQ(p.Rows().size(), 15u);
+    }
+    static auto ShownRows(const VariablePickerList& p) {
+        return std::count_if(p.Rows().begin(), p.Rows().end(), [](const auto& row) { return !row.hidden; });
+    }
     const VelmTestServer* server = nullptr;
 };
 
 TEST_F(VariablePickerIntegrationTest, PreloadsTheSampleCollectorsVariablesWithTheirDetails) {
-    auto zeproot = server->Connect("ZEPROOT");
-    CommonVarGatherer g(pw);
-    // Both reads of the collector must succeed before the picker can be loaded from the gatherer.
-    ASSERT_TRUE(g.ReadKorvanVelm(101, *zeproot));
-    ASSERT_TRUE(g.ReadAboutCollector(101, *zeproot));
-    ASSERT_EQ(g.TotalVariable(), 15);
-
     VariablePickerList p(pw);
-    p.PreLoadVariables(g);
-    ASSERT_EQ(p.Rows().size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCollector(p));
     // "All" is always the first entry; the two facility names follow in an order the test does not
     // fix.
     EXPECT_EQ(p.FacilityEntries().front(), "All");
@@ -78,15 +89,66 @@
 
     // Pick the pump's row and one of WTP2 by searching.
     p.ApplyFilter("run hours", "north water");
+    EXPECT_EQ(ShownRows(p), 2);
+    EXPECT_FALSE(p.Rows()[5].hidden);
+    EXPECT_TRUE(p.Rows()[10].hidden);
     p.SelectAll();
-    // Clears the search so that row index 10 again means variable 2002.
+    // Clears the search so that every row is shown again; row index 10 is variable 2002.
     p.ApplyFilter("Search", "All");
-    p.SetSelected(10, true);
+    EXPECT_EQ(ShownRows(p), 15);
+    EXPECT_TRUE(p.SetSelected(10, true));
     const auto picked = p.resultVarGatherer();
     EXPECT_EQ(picked->TotalVariable(), 3);  // pump 1 and pump 2, chlorine
     EXPECT_EQ(picked->CollectorID, 101);
     EXPECT_EQ(picked->CollectorWriteAsUser, "SCADA_IMPORT");
     EXPECT_EQ(picked->FacilID2FacilNameHash.item("WTP2"), "South Water Treatment Plant");
+}
+
+TEST_F(VariablePickerIntegrationTest, HeaderClicksSortTheRows) {
+    using Picker = VariablePickerList;
+    Picker p(pw);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCollector(p));
+
+    // North comes before South as WTP1 does before WTP2, so the first click moves nothing.
+    p.HeaderClick(Picker::FacilityNameColumn);
+    EXPECT_EQ(p.Cell(0, 1), "1001");
+    // The second click puts the six South rows first; each facility's rows keep their order.
+    p.HeaderClick(Picker::FacilityNameColumn);
+    EXPECT_EQ(p.ColumnSortOrder(Picker::FacilityNameColumn), Picker::SortOrder::Descending);
+    EXPECT_EQ(p.Cell(0, 1), "2001");
+    EXPECT_EQ(p.Cell(1, 1), "2002");
+    EXPECT_EQ(p.Cell(6, 1), "1001");
+    EXPECT_EQ(p.Cell(14, 1), "1009");
+
+    // Another column takes over the sort, and the facility name loses its order.
+    p.HeaderClick(Picker::VarIdColumn);
+    EXPECT_EQ(p.ColumnSortOrder(Picker::VarIdColumn), Picker::SortOrder::Ascending);
+    EXPECT_EQ(p.ColumnSortOrder(Picker::FacilityNameColumn), Picker::SortOrder::None);
+    for (std::size_t row = 1; row < p.Rows().size(); ++row)
+        EXPECT_LE(std::stoi(p.Cell(row - 1, 1)), std::stoi(p.Cell(row, 1))) << "row " << row;
+}
+
+TEST_F(VariablePickerIntegrationTest, FilteringDeselectsTheRowsItHides) {
+    VariablePickerList p(pw);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCollector(p));
+    EXPECT_FALSE(p.SetSelected(p.Rows().size(), true));
+    // One row of each facility: 1006 of WTP1 and 2002 of WTP2.
+    EXPECT_TRUE(p.SetSelected(5, true));
+    EXPECT_TRUE(p.SetSelected(10, true));
+
+    p.ApplyFilter("Search", "North Water Treatment Plant");
+    EXPECT_EQ(ShownRows(p), 9);
+    p.ApplyFilter("Search", "ALL");
+    EXPECT_EQ(ShownRows(p), 15);
+    EXPECT_TRUE(p.Rows()[5].selected);
+    EXPECT_FALSE(p.Rows()[10].selected);
+    const auto picked = p.resultVarGatherer();
+    picked->MoveFirst();
+    EXPECT_EQ(picked->Current_Facility(), "WTP1");
+    EXPECT_EQ(picked->CurrentFacilityItems(), (std::vector<std::string>{"1006"}));
+
+    p.SelectNone();
+    EXPECT_EQ(p.resultVarGatherer()->TotalVariable(), 0);
 }
 
 TEST_F(VariablePickerIntegrationTest, CollectorZoneNames) {
